The contract tests that wake a blocked port call do not make sure that the call is blocked. They start it on a thread, ask the backend whether it is waiting and ignore the answer, and the first hang-up watch is not waited for at all. If the thread is slow to start, release, interrupt, arriving input or a vanishing device comes first. The call then returns the expected error at once, and the test passes without waking anything. Each of these tests should act only once its call is under way, and should fail if the call has already returned.

The tests concerned all have the same shape. They start a `write`, `waitForInput` or `waitForHangUp` on a `std::jthread`, do something to the port or the device from the test's own thread, join, and check the returned `PortError`. What they claim to show is that a call already waiting is woken. That claim holds only if the call is really waiting when the test acts, so the step between starting the thread and acting is what matters here.

At present that step is weak in two ways. `waitUntilWriteBlocked()` and `waitUntilInputWaitBlocked()` return a bool, and every one of these tests drops it. In addition, the input version is only as good as the backend behind it: the pty and TCP backends return true from it without looking, because they have no means of observing the wait. On those two backends nothing separates starting the thread from acting on the port.

The case named "waitForInput, release" shows the effect on the pty backend. The test starts `caller`, gets true at once and calls `port->release()`. Suppose the new thread has not run yet. It then calls `waitForInput(kForever)` on a port that is already released and gets `PortError::Released` immediately. `took` is close to zero, so `EXPECT_LT(took, kForever)` holds as well. Both checks pass, although no blocked call was ever woken.

The other wakers share the gap. In `WaitForInputWakesWhenBytesArrive`, a byte that arrives before the wait starts gives `PortError::None` at once, which is exactly the expected result. In `AVanishingDeviceWakesBlockedCalls`, a device that is already gone gives `DeviceGone` without any waking. A port whose wake-up is broken, but whose state checks on entry are right, can therefore get through these tests whenever the timing falls that way.

The hang-up test has two variants of the same thing. The first watch has no step at all between its start and the port's own calls, so the reads and the write may be finished before the watch begins, and the test then says little about running beside them. The second watch sleeps 20 milliseconds before `release()`. That is better, but the sleep counts from the creation of the thread, not from the moment the thread reaches the call, and nothing checks that the watch is still running afterwards.

Checking the dropped bools is necessary but not enough, since a constant true tells the test nothing. Making the backends report the wait properly would mean changing their header, and for a pty or a socket there is probably no portable way to see that another thread sits in a poll. What the test can know by itself is when its own thread reaches the call and whether the call has returned. I build the fix on those two facts.

I therefore replace `timed` with a small class, `BlockedCall`, which owns the thread. Its thread reads the clock, counts down a `std::latch`, makes the call, and stores the result, the clock time taken and an atomic flag that says the call has returned. `staysBlocked()` waits on the latch, pauses for 20 milliseconds of real time and reports whether the flag is still unset. The pause has the same length as the one the second watch uses now, but it starts from a known point.

With that in place, the pty example runs differently. `staysBlocked()` cannot pass the latch until the thread is about to call `waitForInput`, so a late start only makes the test wait longer. After the pause the call is still inside its wait, the flag is false and the check passes. Only then does `release()` run, and `Released` now comes from a wait that was cut short. If the call had returned early for any reason, the flag would be true and the test would say so directly, before the later checks.

I keep the backend's own answer and check it with `EXPECT_TRUE`, placed before `staysBlocked()`. For the write cases it carries real information: on the pty and TCP backends it means that bytes have reached the far end. The pause after it then gives the writer time to fill the remaining buffers and get stuck. In the other order, the pause might be spent before the first byte has moved.

This is not a proof. A thread can still be suspended between the count-down and the wait for longer than the pause, and then the old outcome returns for that run. No test-side check can close that window without help from the port. The window does shrink from the whole start-up of a thread to a few instructions, with 20 milliseconds to cover them. A failure of the new check is never caused by a slow start, because the latch has no time limit.

The pause must not use up the call's own deadline. These tests run on a scaled clock, so 20 real milliseconds count for more in clock time than in real time. The calls wait for `kForever`, or run under a write time-out built from `kForeverMs`, and the checks on the time taken compare against `kForever`. Those values are meant to be far out of reach, but their ratio to `kFast` still has to be checked against this pause. The cost otherwise is about 20 milliseconds per blocked call.

Object lifetime needs care, because the thread writes into the object that owns it. The `std::jthread` is the last member, so the latch, the flag and the two results exist before the thread starts, and the thread is joined before they are destroyed. That also covers an `ASSERT` that leaves the hang-up test in the middle of its read loop. The clock and the port are declared earlier in every test, so they outlive the call.

The start value of the result also becomes uniform. Today one test starts from `IoError`, and the others start from `None`. With a single class I start from `IoError` everywhere, a value that none of these checks expects, so a result that was never stored cannot pass. The result and the time are plain members, and reading them after `join()` is safe because the join orders the thread's writes before the test's reads.

In `ReleaseAndInterruptWakeBlockedCalls` and `AVanishingDeviceWakesBlockedCalls`, the two branches that assign a thread become one `BlockedCall` whose lambda picks the write or the input wait, since the object cannot be moved into place later. The expected errors and the limits on the time taken stay as they are. The second hang-up watch gains the same time check as the first. What the tests must pin down is the order: the call is under way, it has not returned, the waking event happens, and the call ends with the right error.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace posmaint::port::testing {
@@ -62,19 +64,44 @@
     };
 }
 
-// Wraps `call` to record how much clock time it took.
-template <typename Call>
-auto timed(const Clock &clock, Clock::Duration &took, Call call)
-{
-    // Captures the clock and the duration by reference, so both must outlive the thread that runs
-    // the lambda. The tests declare them before the jthread and join it before reading took, which
-    // is written only after the call returns.
-    return [&clock, &took, call] {
-        const auto start = clock.now();
-        call();
-        took = clock.now() - start;
-    };
-}
+// Runs one port call on its own thread, so that a test can act on the port while the call blocks.
+class BlockedCall {
+public:
+    // The clock and all that `call` refers to must outlive this object, whose destructor joins.
+    template <typename Call>
+    BlockedCall(const Clock &clock, Call call)
+        : m_thread([this, &clock, call] {
+              const auto start = clock.now();
+              m_started.count_down();
+              m_result = call();
+              m_took = clock.now() - start;
+              m_returned = true;
+          })
+    {
+    }
+
+    // Waits until the thread has reached the call, then pauses in real time to let the call get
+    // into its wait, which not every backend can observe. False if the call has returned by then.
+    bool staysBlocked()
+    {
+        m_started.wait();
+        std::this_thread::sleep_for(20ms);
+        return !m_returned;
+    }
+
+    void join() { m_thread.join(); }
+    // Written by the thread: read them only after join().
+    PortError result() const { return m_result; }
+    Clock::Duration took() const { return m_took; }
+
+private:
+    std::latch m_started{1};
+    std::atomic<bool> m_returned = false;
+    // IoError, which no test expects, until the call stores its result.
+    PortError m_result = PortError::IoError;
+    Clock::Duration m_took{};
+    std::jthread m_thread; // last, so it starts after and is joined before the members it writes
+};
 
 // Waits until `count` bytes are waiting; the limit only bounds a failing test.
 bool waitForInputCount(Port &port, std::size_t count)
@@ -306,20 +333,18 @@
     const ScaledClock clock(kFast);
     const auto port = this->open(PortKind::Serial, clock);
     ASSERT_TRUE(port);
-    // Starts as IoError so the check fails if the call never stores its result.
-    PortError waited = PortError::IoError;
-    Clock::Duration took{};
-    std::jthread waiter(timed(clock, took, [&] { waited = port->waitForInput(kForever); }));
+    BlockedCall waiter(clock, [&] { return port->waitForInput(kForever); });
     // The waiter must already be blocked before the byte is sent; otherwise waitForInput could
     // return at once and the test would not show that arrival wakes a waiting call.
-    this->far.waitUntilInputWaitBlocked();
+    EXPECT_TRUE(this->far.waitUntilInputWaitBlocked());
+    EXPECT_TRUE(waiter.staysBlocked()) << "returned before the byte was sent";
     const std::uint8_t byte[] = {0x07};
     this->far.send(byte);
     waiter.join();
-    EXPECT_EQ(waited, PortError::None) << errorName(waited);
+    EXPECT_EQ(waiter.result(), PortError::None) << errorName(waiter.result());
     // Would be at least kForever only if the call slept until its deadline instead of waking on
     // the byte.
-    EXPECT_LT(took, kForever);
+    EXPECT_LT(waiter.took(), kForever);
 }
 
 TYPED_TEST(PortContract, PurgeDiscardsWaitingInputForGood)
@@ -371,28 +396,23 @@
         ASSERT_EQ(port->setTimeouts(writeTimeouts(0, kForeverMs)), PortError::None);
         const std::vector<std::uint8_t> block = pattern(far.stallSize());
 
-        // Starts as None so the expected Released cannot pass by default.
-        PortError blocked = PortError::None;
-        Clock::Duration took{};
-        std::jthread caller;
-        if (c.blockInWrite) {
+        if (c.blockInWrite)
             far.stopTaking();
-            caller = std::jthread(timed(clock, took, [&] { blocked = port->write(block).error; }));
-            // Waits until the write is inside its wait, so release or interrupt wakes a blocked
-            // call rather than one not yet started.
-            far.waitUntilWriteBlocked();
-        } else {
-            caller = std::jthread(timed(clock, took, [&] { blocked = port->waitForInput(kForever); }));
-            far.waitUntilInputWaitBlocked();
-        }
+        BlockedCall caller(clock, [&] {
+            return c.blockInWrite ? port->write(block).error : port->waitForInput(kForever);
+        });
+        // Release or interrupt must wake a blocked call: one that had yet to start would fail with
+        // Released as well.
+        EXPECT_TRUE(c.blockInWrite ? far.waitUntilWriteBlocked() : far.waitUntilInputWaitBlocked());
+        EXPECT_TRUE(caller.staysBlocked()) << "returned before it was woken";
         if (c.release) {
             EXPECT_TRUE(port->release());
         } else {
             port->interrupt();
         }
         caller.join();
-        EXPECT_EQ(blocked, PortError::Released) << errorName(blocked);
-        EXPECT_LT(took, kForever) << "ran into its deadline instead of being woken";
+        EXPECT_EQ(caller.result(), PortError::Released) << errorName(caller.result());
+        EXPECT_LT(caller.took(), kForever) << "ran into its deadline instead of being woken";
         EXPECT_TRUE(port->isReleased());
         // After waking, later calls fail at once with Released, whichever way the port was
         // stopped.
@@ -452,21 +472,17 @@
         ASSERT_TRUE(port);
         ASSERT_EQ(port->setTimeouts(writeTimeouts(0, kForeverMs)), PortError::None);
 
-        PortError blocked = PortError::None;
-        Clock::Duration took{};
-        std::jthread caller;
-        if (inWrite) {
+        if (inWrite)
             far.stopTaking();
-            caller = std::jthread(timed(clock, took, [&] { blocked = port->write(pattern(far.stallSize())).error; }));
-            far.waitUntilWriteBlocked();
-        } else {
-            caller = std::jthread(timed(clock, took, [&] { blocked = port->waitForInput(kForever); }));
-            far.waitUntilInputWaitBlocked();
-        }
+        BlockedCall caller(clock, [&] {
+            return inWrite ? port->write(pattern(far.stallSize())).error : port->waitForInput(kForever);
+        });
+        EXPECT_TRUE(inWrite ? far.waitUntilWriteBlocked() : far.waitUntilInputWaitBlocked());
+        EXPECT_TRUE(caller.staysBlocked()) << "returned before the device vanished";
         far.vanish();
         caller.join();
-        EXPECT_EQ(blocked, PortError::DeviceGone) << errorName(blocked);
-        EXPECT_LT(took, kForever) << "ran into its deadline instead of being woken";
+        EXPECT_EQ(caller.result(), PortError::DeviceGone) << errorName(caller.result());
+        EXPECT_LT(caller.took(), kForever) << "ran into its deadline instead of being woken";
         // The DeviceGone state stays after the woken call returns, so a later call sees it as
         // well.
         EXPECT_EQ(port->inputCount().error, PortError::DeviceGone);
@@ -487,10 +503,9 @@
     // not count as the device going.
     EXPECT_EQ(port->waitForHangUp(std::chrono::milliseconds(200)), PortError::TimedOut) << "waiting input is no hang-up";
 
-    PortError watched = PortError::None;
-    Clock::Duration took{};
     // The watch runs beside the port's own reads and write below and must not take from them.
-    std::jthread watcher(timed(clock, took, [&] { watched = port->waitForHangUp(kForever); }));
+    BlockedCall watcher(clock, [&] { return port->waitForHangUp(kForever); });
+    EXPECT_TRUE(watcher.staysBlocked()) << "ended with the device still there";
     std::uint8_t got[2] = {};
     std::size_t read = 0;
     // The two bytes may come back across several reads, each filling the rest of got.
@@ -505,21 +520,20 @@
     EXPECT_EQ(port->write(more).count, 1u) << "nor held up a write";
     this->far.vanish();
     watcher.join();
-    EXPECT_EQ(watched, PortError::DeviceGone) << errorName(watched);
-    EXPECT_LT(took, kForever);
+    EXPECT_EQ(watcher.result(), PortError::DeviceGone) << errorName(watcher.result());
+    EXPECT_LT(watcher.took(), kForever);
 
     // On a device that stays, release() ends the watch.
     TypeParam far;
     // A second device that does not vanish, for the case where only release() can end the watch.
     const auto other = this->openOn(far, PortKind::Serial, clock);
     ASSERT_TRUE(other);
-    std::jthread second([&] { watched = other->waitForHangUp(kForever); });
-    // No hook reports that a hang-up watch is blocked, so a short real-time pause lets the watcher
-    // start waiting before release.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BlockedCall second(clock, [&] { return other->waitForHangUp(kForever); });
+    EXPECT_TRUE(second.staysBlocked()) << "ended before the release";
     EXPECT_TRUE(other->release());
     second.join();
-    EXPECT_EQ(watched, PortError::Released) << errorName(watched);
+    EXPECT_EQ(second.result(), PortError::Released) << errorName(second.result());
+    EXPECT_LT(second.took(), kForever);
 }
 
 TYPED_TEST(PortContract, ASecondOpenIsBusyUntilTheFirstIsReleased)
